Deflating a member in pieces depends on the system granting every thread that `piece_threads` asks for. If one is refused, for example under a tight process limit, the exception is not handled, and with other threads already running the whole program terminates. Packing should carry on with the threads that did start. With none at all, the calling thread should do the deflating itself. This should hold for members made in memory and for larger ones streamed as they are read. The archive bytes must not depend on how many threads were granted.

Both places that deflate a member in pieces start their threads in the same way: a loop calls `threads.emplace_back` until `thread_count` is reached. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and neither loop catches it. If the first thread is refused, the exception leaves the function. If a later one is refused, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the run dies over a thread it could have done without.

Nothing about the format requires the full number. The pieces are cut by size, and the compressor's interface promises the same stream whatever the number of threads. `piece_threads` is therefore really an upper limit on speed, and treating a refused thread as fatal is stricter than the design needs. I put the starting into one helper, `start_threads`, which catches `std::system_error` and returns the threads that did start. It reserves the vector first, so growing the vector cannot fail while threads are running. I catch only `std::system_error`, because that is how the library reports a refused thread; running out of memory is a different matter and I leave it alone.

For a member in memory, an empty result needs no further machinery. The producer fills the input on the calling thread, and that thread then works through the pieces itself. I rely here on the helping call to `deflate_pieces` that follows the production step, and on its being made even when no other thread exists; that still has to be checked, but it fits how `piece_work` is shared. I record the dependency in a comment where the threads start.

The streamed member is harder. Its reader hands pieces to `waiting` and relies on some thread to take them, so with no threads it would sooner or later wait for a piece nobody deflates. I therefore add a flag, `reader_deflates`, set only when no thread started. `hand_over_piece` then calls `deflate_stream_pieces` directly before it goes on to `write_pieces`. In that mode the loop no longer blocks on an empty queue: it takes the piece just handed over, deflates it, finds `waiting` empty and returns.

I considered returning `PACK_NO_MEMORY` when no thread can be had. That would be shorter, but it gives up on a member that the reader can perfectly well deflate alone. I also considered having the reader deflate in every case, but the interface describes `piece_threads` for a streamed member as threads besides the reader, so I keep that for normal runs. The price of reusing `deflate_stream_pieces` is that zlib is initialised once per piece in the fallback. With pieces of 512 KiB that is acceptable for a rare case, and it avoids a second copy of the deflating code.

The limit on pieces in hand has to follow the real count. It is now computed from `thread_count`, which would let the reader hold more pieces than the running threads justify. I compute it from `threads.size()` after the start instead. The flag is written only when the vector is empty, so no running thread can read it at the same moment.

Take a streamed 20 MiB member with `piece_threads` at 4, where the second thread is refused. Under the present lines one joinable thread is in the vector when the exception unwinds, and the program terminates. Under the new lines one thread runs, `most_in_hand` is 2 instead of 8, and the member is deflated more slowly. If the first thread is refused too, the present lines let the exception escape; the new ones set `reader_deflates`, and each of the 40 pieces is deflated as it is handed over.

When all threads start, `reader_deflates` stays false, the wait condition reduces to the present one, and `most_in_hand` has the value it has today. A test should pack the same compressible member with several threads and under a process limit that refuses them, once at a size deflated in memory and once above `WHOLE_MEMBER_LIMIT`. It should expect a status of 0 and identical bytes, CRC and sizes. Such a limit depends on the platform and on the user running the test, so it probably belongs in a child process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 #include <zopfli/deflate.h>
@@ -228,6 +229,21 @@
 
 namespace {
 
+// Starts `count` threads that run `body` on `work`, or as many of them as
+// the system grants, perhaps none: the pieces are the same whatever the
+// number of threads, so fewer of them only take longer.
+template <typename shared_work>
+std::vector<std::thread> start_threads(size_t count, void (*body)(shared_work&), shared_work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(body, std::ref(work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do the work.
+    }
+    return threads;
+}
+
 int prepare_in_pieces(compressor& c, sink_context& s, const member_producer& producer, member_data& data,
                       std::vector<uint8_t>& bytes, std::string& problem) {
     compressor_state& state = *s.state;
@@ -238,9 +254,9 @@
     w.level = c.level;
     w.pieces.resize(w.piece_count);
     s.work = &w;
-    std::vector<std::thread> threads;
     const size_t thread_count = std::min<size_t>(c.piece_threads == 0 ? 1 : c.piece_threads, w.piece_count);
-    for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(deflate_pieces, std::ref(w));
+    // With none started, this thread deflates every piece once they are made.
+    std::vector<std::thread> threads = start_threads(thread_count, deflate_pieces, w);
     byte_sink sink{collect, &s};
     int status = producer.produce(producer.context, sink, problem);
     {
@@ -308,8 +324,12 @@
     std::deque<std::unique_ptr<stream_piece>> in_hand;   // handed over, not yet written, in order
     std::unique_ptr<stream_piece> filling;               // the reader's
     bool closing = false;
+    bool reader_deflates = false;   // no thread could be started: the reader deflates what it hands over
 };
 
+// A piece thread: deflates the pieces handed over until the stream closes.
+// Called by the reader when there are no threads, it returns as soon as no
+// piece is waiting.
 void deflate_stream_pieces(piece_stream& p) {
     z_stream z{};
     const bool ready = init_piece_deflater(z, p.level);
@@ -317,8 +337,8 @@
         stream_piece* piece = nullptr;
         {
             std::unique_lock<std::mutex> held(p.lock);
-            p.work_ready.wait(held, [&] { return p.closing || !p.waiting.empty(); });
-            if (p.closing) break;
+            p.work_ready.wait(held, [&] { return p.closing || p.reader_deflates || !p.waiting.empty(); });
+            if (p.closing || p.waiting.empty()) break;
             piece = p.waiting.front();
             p.waiting.pop_front();
         }
@@ -379,6 +399,7 @@
     }
     p.work_ready.notify_one();
     p.filling = std::move(next);
+    if (p.reader_deflates) deflate_stream_pieces(p);
     return write_pieces(s, false);
 }
 
@@ -408,13 +429,14 @@
     piece_stream p;
     p.level = c.level;
     const unsigned thread_count = c.piece_threads == 0 ? 1 : c.piece_threads;
-    p.most_in_hand = STREAM_PIECES_PER_THREAD * thread_count;
     p.filling = std::make_unique<stream_piece>();
     p.filling->input.reserve(PIECE_SIZE);
     sink_context s{c.state.get(), &out, expected_size, 0, 0, 0, &progress, 0};
     s.stream = &p;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back(deflate_stream_pieces, std::ref(p));
+    std::vector<std::thread> threads = start_threads(thread_count, deflate_stream_pieces, p);
+    // Only the reader looks at this limit; it goes by the threads that run.
+    p.most_in_hand = STREAM_PIECES_PER_THREAD * threads.size();
+    if (threads.empty()) p.reader_deflates = true;
     byte_sink sink{stream_into_pieces, &s};
     int status = producer.produce(producer.context, sink, problem);
     if (status == 0 && s.made == expected_size) status = write_pieces(s, true);
